The picture loading tests accept too much. A decoded picture is judged by its size alone, so one with swapped colour channels or flipped rows still passes. The failure cases leave out an empty file, a PNG cut off after its signature, and a folder that holds only the double-size variant of the requested picture. They also load into one picture per case and never check that an empty picture stays empty. Please make these tests check colours and their placement, and cover those failures, so that a broken loader shows up here and not on screen.

The format test loads each file into an empty Picture, expects rcSuccess, and then compares picture.size() with QSize(3, 2). Nothing looks at the pixels. The source picture makes this worse, because imageFile fills its image with Qt::red throughout. Even if I compared pixels, a uniform picture could not reveal rows stored upside down or columns mirrored.

Take a BMP that decodes to the right size but with red and blue exchanged. Under the present lines the picture is 3 by 2 and blue, the size comparison holds, and the test passes. With a picture of four differently coloured areas, the top left corner should be (255, 0, 0) but reads (0, 0, 255), so the red and blue channels both fail. A vertically flipped BMP also passes today, whereas with four areas the top left corner shows the blue of the bottom left area and fails.

So the encoded picture needs distinct areas, and the test needs to compare against the same picture. I put the construction in sampleImage, which both imageFile and the comparison call, so the expected colours are written down once. Red is at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different corners are enough to detect a mirror image in either direction as well as a channel swap.

JPG determines the geometry. It encodes in blocks and usually stores colour at half resolution, so in a picture of 3 by 2 pixels several colours would blend into one another. If the areas meet at pixel 16 in both directions, each block of up to 16 by 16 pixels holds a single colour, and the corners are far from any border. The picture becomes 47 by 32. The two sides differ, so exchanged dimensions still show. The odd width also keeps row padding in play: 47 pixels at three bytes each take 141 bytes, which a 24-bit BMP pads to 144.

Comparing whole images with operator== is the obvious shorter way, but it does not suit this test. JPG does not return exact values, and a decoder may choose a different QImage format with an alpha channel. I therefore compare red, green and blue at the four corners through QImage::pixel, which gives the same kind of value for any format. JPG gets a tolerance of 8 per channel, which leaves room for its rounding of flat areas and is still tiny next to the difference of 255 between the colours. The other formats get 0, because they store these colours without loss.

The size check remains, now against the size of sampleImage. It is an ASSERT_EQ inside the helper, since reading corners from a picture that is too small would only produce warnings and misleading values. Because the assertion returns from the helper and not from the test, the loop still goes on to the next format. The messages carry the format and the corner, so a failure says directly which area is wrong.

On the failure side, the table has a missing file, a folder with a picture name, a text file and a metafile header. An empty file is a different situation: it exists, but there are no bytes from which to recognise a format. The header of basGlobal reserves rcPictureNotFound for the case where no file is there, so an empty file must give rcReadError. A PNG reduced to its first 8 bytes is another: those bytes are exactly the signature, so the format is recognised and decoding fails only afterwards. That also belongs to rcReadError.

The third new case comes from the contract of Pictures::load. On a dense screen it may take a variant drawn at twice the size, but the outcome is always that of the file at the requested path. If only the variant exists, the answer has to be rcPictureNotFound on any screen. I build the variant's name with Pictures::denseName instead of spelling out the suffix, so the case keeps following the convention. I do not test that the variant is chosen when both files exist, because that depends on the screen on which the tests run.

Each failing load is checked with one picture, whose handle is read into before and compared afterwards. That shows that an existing picture survives, but it says nothing about an empty one. A loader that put a placeholder into an empty picture on failure would pass as long as it spared existing ones. I therefore repeat the load for each case with a null Picture and expect the same code and a handle of 0, which Pictures.h defines as the handle of an empty picture.

The expectations rest on the declared contracts of LoadPictureFile and Pictures, and on how the formats store flat colours, so the loader itself should need no change. The comment at the top of the file should mention size and colours, since it describes what the loading tests establish. The comment on imageFile has to change too, because it describes a 3 by 2 red image.

@@ -1,8 +1,8 @@
 /*
  * Checks that result codes map to their messages, that LoadPictureFile decodes pictures Qt itself
- * encoded and saved to a temporary folder, and that a failed load leaves the target Picture as it
- * was. Pictures::handle serves as an identity probe: a test reads it before and after a load and
- * compares the two values, and an empty picture reports zero.
+ * encoded and saved to a temporary folder, with their size and colours, and that a failed load
+ * leaves the target Picture as it was. Pictures::handle serves as an identity probe: a test reads
+ * it before and after a load and compares the two values, and an empty picture reports zero.
  */
 #include "data/basGlobal.h"
 
@@ -29,12 +29,41 @@
         EXPECT_TRUE(basGlobal::ResultMessage(code).isEmpty()) << code;
 }
 
-// Encodes a 3 by 2 red image in the given Qt format into memory, so each format is checked against
-// bytes Qt produced itself.
+// A picture of four areas, each in its own colour. They meet at pixel 16 both ways, on the border
+// of the blocks JPG encodes, so that even JPG keeps the corners close to their colours.
+QImage sampleImage()
+{
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                               {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage image(47, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colors[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
+    return image;
+}
+
+// Expects the size of sampleImage and, at the four corners, its colours, where each channel may be
+// off by `tolerance`.
+void expectSampleImage(const Picture &picture, const char *format, int tolerance)
+{
+    const QImage expected = sampleImage();
+    ASSERT_EQ(picture.size(), expected.size()) << format;
+    for (int y : {0, expected.height() - 1}) {
+        for (int x : {0, expected.width() - 1}) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(wanted), tolerance) << format << ' ' << x << ',' << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(wanted), tolerance) << format << ' ' << x << ',' << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(wanted), tolerance) << format << ' ' << x << ',' << y;
+        }
+    }
+}
+
+// Encodes sampleImage in the given Qt format into memory, so each format is checked against bytes
+// Qt produced itself.
 QByteArray imageFile(const char *format)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = sampleImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,7 +78,8 @@
         const QString path = dir.write(u"pic."_s + QString::fromLatin1(format), imageFile(format));
         Picture picture;
         EXPECT_EQ(basGlobal::LoadPictureFile(path, picture), rcSuccess) << format;
-        EXPECT_EQ(picture.size(), QSize(3, 2)) << format;
+        // JPG is lossy; the other formats give the colours back exactly.
+        expectSampleImage(picture, format, qstrcmp(format, "JPG") == 0 ? 8 : 0);
     }
 }
 
@@ -58,7 +88,12 @@
     TestFolder dir;
     // A folder with a picture name must count as not found, the same as a missing file.
     QDir(dir.folder()).mkdir(u"folder.bmp"_s);
+    // The variant at twice the size does not stand in for a picture that is missing itself.
+    dir.write(Pictures::denseName(u"dense.bmp"_s), imageFile("BMP"));
     dir.write(u"text.bmp"_s, "not a picture");
+    dir.write(u"empty.bmp"_s, "");
+    // Only the PNG signature: the format is recognised, but there is nothing to decode.
+    dir.write(u"cut.png"_s, imageFile("PNG").first(8));
     dir.write(u"meta.wmf"_s, QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0'));
     const struct
     {
@@ -67,7 +102,10 @@
     } cases[] = {
         {u"missing.bmp"_s, rcPictureNotFound},
         {u"folder.bmp"_s, rcPictureNotFound},
+        {u"dense.bmp"_s, rcPictureNotFound},
         {u"text.bmp"_s, rcReadError},
+        {u"empty.bmp"_s, rcReadError},
+        {u"cut.png"_s, rcReadError},
         {u"meta.wmf"_s, rcReadError},
     };
     for (const auto &c : cases) {
@@ -78,6 +116,11 @@
         EXPECT_EQ(basGlobal::LoadPictureFile(dir.path(c.name), picture), c.code)
             << c.name.toStdString();
         EXPECT_EQ(Pictures::handle(picture), before) << c.name.toStdString();
+        // An empty picture must stay empty as well.
+        Picture empty;
+        EXPECT_EQ(basGlobal::LoadPictureFile(dir.path(c.name), empty), c.code)
+            << c.name.toStdString();
+        EXPECT_EQ(Pictures::handle(empty), 0) << c.name.toStdString();
     }
 }
 
